Let the login window stand-in used by the sign-in tests, `LoginShell`, play several scripted windows one after another. Today a second scripted open on the same shell ends the whole test program, so nothing can check a repeated sign-in. Cover a user who closes the window, then gets an error redirect, then signs in successfully twice, all in one run of the shell.

`LoginShell::open_external_window` stores the window description in `spec` and, when `script` is set, assigns a new `std::thread` to `player`. That works for one window only. After the first script has run, `player` is still joinable, because a finished thread stays joinable until someone joins it. Move-assigning onto a joinable `std::thread` calls `std::terminate`, so a second scripted open kills the process instead of failing a check. A retry after a failed sign-in is ordinary use, and the stand-in cannot express it.

Joining the previous player just before the new description is stored solves this. The position matters: the running script holds a reference to `*spec`, so the join has to come before `spec = std::move(s)`, otherwise an old script could see its callbacks replaced underneath it. Detaching the old thread would avoid the terminate but leave exactly that hazard. A refused open returns earlier and touches neither `spec` nor `player`, so it needs no join.

There is a second, quieter problem. The thread lambda captures only `this` and calls the member `script`. The outcome can reach the waiting test before the script has finished, since the script may still have `on_destroyed` to call after its redirect. If the test then assigns the next `script`, it replaces a function object that the player is still executing. I therefore give the thread its own copy, taken when the window opens. The test can set the next script as soon as the wait returns, and the join in the next open takes care of the old thread. A helper that joins and then sets the script would also work, but each test would have to remember to use it instead of plain assignment.

The new test runs four attempts on one shell. The first script calls `on_destroyed`, which gives "Auth window closed by user". Under the present code the second attempt, with `?error_description=Nope`, never gets as far as its result, because the thread assignment terminates the program. With the join in place it gives "Auth error: Nope", and `closed` is still empty after both failures. The next two attempts redirect with `?code=FIRST` and `?code=SECOND`, and each must return its own code. A message left over from an earlier attempt would show up there as a wrong value or an error.

At the end `closed` must hold "ms-auth" twice, one entry for each successful attempt, which also pins down that the failures contribute none. The error and code scripts call `on_destroyed` after their redirect, as a window that really goes away would, so the late destruction must not leak into the following attempt. I use the same ten-second wait for every attempt; it is only an upper bound, because every script reports an outcome. The test sets `OSTREL_MS_OAUTH_URL` so that `kRedirect` matches the expected redirect address, and unsets it when it finishes.

@@ -35,10 +35,14 @@
     }
     std::expected<void, std::string> open_external_window(ExternalWindowSpec s) override {
         if (refuse) return std::unexpected(std::string("a window with label `ms-auth` already exists"));
+        // A shell can open several windows in turn: the previous player still refers to the stored
+        // spec, so it has to finish before the spec is replaced.
+        if (player.joinable()) player.join();
         spec = std::move(s);
         // The thread gets the stored spec, not the moved-from argument, so it calls the callbacks
-        // that await_auth_code installed.
-        if (script) player = std::thread([this] { script(*spec); });
+        // that await_auth_code installed. It runs its own copy of the script, so a test may set the
+        // next one as soon as the wait returns.
+        if (script) player = std::thread([this, play = script] { play(*spec); });
         return {};
     }
     void close_window(std::string_view label) override { closed.emplace_back(label); }
@@ -173,6 +177,33 @@
     unsetenv("OSTREL_MS_OAUTH_URL");
 }
 
+TEST(MsAuth, AttemptsInTurnAreIndependent) {
+    setenv("OSTREL_MS_OAUTH_URL", "https://login.example", 1);
+    auto shell = std::make_shared<LoginShell>();
+    // Two failures in a row each report their own text and close nothing.
+    shell->script = [](ExternalWindowSpec& s) { s.on_destroyed(); };
+    EXPECT_EQ(await_auth_code(shell, std::chrono::seconds(10)).error(), "Auth window closed by user");
+    shell->script = [](ExternalWindowSpec& s) {
+        s.on_navigation(kRedirect + "?error_description=Nope");
+        s.on_destroyed();
+    };
+    EXPECT_EQ(await_auth_code(shell, std::chrono::seconds(10)).error(), "Auth error: Nope");
+    EXPECT_TRUE(shell->closed.empty());
+    // The attempts that follow get their own codes, whatever came before them.
+    for (std::string expected : {"FIRST", "SECOND"}) {
+        shell->script = [expected](ExternalWindowSpec& s) {
+            EXPECT_FALSE(s.on_navigation(kRedirect + "?code=" + expected));
+            s.on_destroyed();
+        };
+        auto code = await_auth_code(shell, std::chrono::seconds(10));
+        ASSERT_TRUE(code.has_value()) << code.error();
+        EXPECT_EQ(*code, expected);
+    }
+    // One close for each code.
+    EXPECT_EQ(shell->closed, (std::vector<std::string>{"ms-auth", "ms-auth"}));
+    unsetenv("OSTREL_MS_OAUTH_URL");
+}
+
 TEST(MsAuth, HeadlessShellHasNoWindow) {
     auto shell = std::make_shared<platform::HeadlessShell>();
     // The plain headless shell cannot open windows, so the wait fails at once with its text after
